The hot-key tests for PallixApp leave gaps. NoHotKeyReportsNothing looks for a complaint only among the status messages, but a hot-key failure is raised as a fault notice. The test would therefore pass even if a user without a hot key were shown one. It should fail when any fault notice appears, with the search window open and start-up finished.

Two more behaviours need pinning. A dismissed failure must stay dismissed when the window is closed and brought back. The toggle notification must also hide a visible window, and the search text must survive that.

NoHotKeyReportsNothing clears `globalHotKey`, collects every text from `statusMessageChanged`, waits for `bootstrapEnded` and expects no status containing "全局快捷键". That was a sensible place to look if failures went to the status line. They do not: the first test in the same file listens to `FaultNotices::raised` and expects the failure text there, and then in the notice bar.

The negative test therefore watches the wrong channel. Suppose the application treated a missing hot key as a failed one and raised "此桌面不提供全局快捷键服务，可在系统的键盘设置中为命令 pallix --toggle 设置快捷键". Under the present lines `statuses` would hold only the start-up's own messages, the filter would return an empty list, and the test would pass. With the notices recorded as well, `notices` would hold that one text, and the check that it is empty would fail and print it.

I keep the status check, because a complaint on the status line would be just as wrong. Beside it I check two views of the notices: the texts raised since the recorder was attached, and whether the model's `faultNotices()` is empty at the end. The second matters because the recorder can only be attached once PallixApp is constructed. PallixApp keeps a pending failure for the time before the model exists, so a notice raised during construction would escape the signal but would still be standing in the model.

The test also has to open the window. Today it never calls `app.start()`, so a check that the notice bar is not visible would prove nothing: a child of a hidden window is never visible. With `start()` called and the window's own visibility checked first, a hidden bar really means that there is nothing to say. I also wait until the local index has stopped indexing, as the first test does, so that the whole start-up has had its chance to complain.

Both tests now need the notices and the end of start-up, and the second needs the statuses as well. I could copy the connections from the first test into the second, but duplicated wiring of this kind is how a test can come to listen to the wrong signal. One small recorder class that listens to both channels is better. ModelHarness has its own log and `settle()`, but those belong to the model that the harness creates in its own `start()`. PallixApp creates its own model, so the harness log never receives these signals.

The recorder is a QObject and is itself the context of its connections. Today the lambdas capture local variables by reference while `&app` is the context object. Those locals are declared after `app`, so they are destroyed before it, and a signal emitted while the application shuts down would write into a dead list. I do not know that such a signal is ever emitted, but with the recorder as context the question disappears, because its connections end when it does. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it must be declared after the application because it holds a reference to it.

The first test ends when the dismiss button has hidden the bar and emptied the notices. It does not say whether the dismissal lasts. Closing this window only hides it, so the user meets the same window again later, and a bar that came back each time would be a nuisance. I extend the test by closing the window, checking that it is hidden, posting the show notification and waiting until it is visible. The bar must still be hidden, and the recorded notices must still be exactly the one `failure` text. The check for the hidden window in between is needed, because otherwise the wait could succeed before the notification had any effect.

The third test covers only half of the toggle. It closes the window, posts `postToggleSearchWindow()` and waits for the window to become visible. A handler that always showed the window would satisfy that. Starting from the visible window, a second toggle under such a handler would leave `isVisible()` true, and the new wait for it to become false would time out. With the behaviour that SearchWindowController documents, where a visible window hides and a hidden one shows, the second post hides it.

I put that second toggle at the end of the existing test instead of writing a separate one, because the test has just reached the state it needs: a visible window with "季度" in the search session. Checking the text once more afterwards costs one line and covers hiding through the hot key, whereas the current check follows only a hide through `close()`. The receivers of these notifications are connected with queued connections, so every check after a post has to go through `waitFor` and cannot read the window's state directly.

I leave out one check that would be tempting: the value of `hotKeys().status().state()` when no key is set. The first test pins `NotRegistered` for a refused key, but which state stands for an absent key is a detail of HotKeyStatus, and I would have to confirm it first. What the user must not see is the notice, and the test now states that directly.

None of this needs a change in the application. The first test already shows that start-up under the harness raises exactly one notice, the hot-key one, so without a key the list should probably be empty. The new expectations otherwise follow from the documented behaviour of the controller and the notice bar. The existing checks all stay, with the notice comparison now reading the recorder's list.

@@ -21,6 +21,39 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Records what one application tells the user, on both roads: the fault
+// notices and the status line. Declare it after the application; its
+// connections end with it, before the application goes.
+class AppRecorder final : public QObject {
+public:
+    explicit AppRecorder(PallixApp& app) : m_app(app)
+    {
+        AppModel& model = app.model();
+        connect(&model.context().faultNotices(), &FaultNotices::raised, this,
+                [this](const QString& text) { notices << text; });
+        connect(&model, &AppModel::statusMessageChanged, this,
+                [this] { statuses << m_app.model().statusMessage(); });
+        connect(&model, &AppModel::bootstrapEnded, this, [this] { m_ended = true; });
+    }
+
+    // Start-up done and no rebuild running.
+    bool settle()
+    {
+        return waitFor([this] { return m_ended && !m_app.model().localIndex().isIndexing(); });
+    }
+
+    QStringList notices;
+    QStringList statuses;
+
+private:
+    PallixApp& m_app;
+    bool m_ended = false;
+};
+
+} // namespace
+
 // The offscreen platform has neither a tray nor X11: the window shows at
 // start, and the default hot key cannot be grabbed: the notice bar says so
 // and names the command a desktop can bind, through the start-up's progress
@@ -29,11 +62,7 @@
 {
     ModelHarness h;
     PallixApp app(h.env);
-    QStringList notices;
-    bool ended = false;
-    QObject::connect(&app.model().context().faultNotices(), &FaultNotices::raised, &app,
-                     [&](const QString& text) { notices << text; });
-    QObject::connect(&app.model(), &AppModel::bootstrapEnded, &app, [&] { ended = true; });
+    AppRecorder recorder(app);
     app.start();
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     EXPECT_TRUE(app.searchWindow().isVisible());
@@ -45,8 +74,8 @@
 
     const QString failure =
         QStringLiteral("此桌面不提供全局快捷键服务，可在系统的键盘设置中为命令 pallix --toggle 设置快捷键");
-    ASSERT_TRUE(waitFor([&] { return ended && !app.model().localIndex().isIndexing(); }));
-    EXPECT_EQ(notices, QStringList{failure}) << "said once";
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_EQ(recorder.notices, QStringList{failure}) << "said once";
     FaultNoticeBar* bar = app.searchWindow().noticeBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->text()->text(), failure);
@@ -62,6 +91,14 @@
     QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(app.model().context().faultNotices().isEmpty());
+
+    // Once dismissed, it is not said again when the window comes back.
+    app.searchWindow().close();
+    ASSERT_FALSE(app.searchWindow().isVisible());
+    AppNotifications::shared().postShowSearchWindow();
+    ASSERT_TRUE(waitFor([&] { return app.searchWindow().isVisible(); }));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(recorder.notices, QStringList{failure});
 }
 
 TEST(PallixApp, NoHotKeyReportsNothing)
@@ -69,13 +106,15 @@
     ModelHarness h;
     h.presetSettings([](AppSettings& s) { s.globalHotKey.reset(); });
     PallixApp app(h.env);
-    QStringList statuses;
-    bool ended = false;
-    QObject::connect(&app.model(), &AppModel::statusMessageChanged, &app,
-                     [&] { statuses << app.model().statusMessage(); });
-    QObject::connect(&app.model(), &AppModel::bootstrapEnded, &app, [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_TRUE(statuses.filter(QStringLiteral("全局快捷键")).isEmpty());
+    AppRecorder recorder(app);
+    app.start();
+    ASSERT_TRUE(recorder.settle());
+    // A failure would be a fault notice; the status line must not name one either.
+    EXPECT_TRUE(recorder.notices.isEmpty()) << recorder.notices.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(app.model().context().faultNotices().isEmpty());
+    EXPECT_TRUE(app.searchWindow().isVisible());
+    EXPECT_FALSE(app.searchWindow().noticeBar()->isVisible());
+    EXPECT_TRUE(recorder.statuses.filter(QStringLiteral("全局快捷键")).isEmpty());
 }
 
 TEST(PallixApp, ClosingTheWindowHidesItAndTheHotKeyNotificationBringsItBack)
@@ -89,6 +128,11 @@
     EXPECT_FALSE(window.isVisible());
     AppNotifications::shared().postToggleSearchWindow();
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    EXPECT_EQ(app.model().searchSession().searchText(), QStringLiteral("季度"));
+
+    // The same notification hides a window that is showing.
+    AppNotifications::shared().postToggleSearchWindow();
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(app.model().searchSession().searchText(), QStringLiteral("季度"));
 }
 
